The catalog tests are too trusting about `--json` runs. The JSON checks for an empty connections file, `filters` and `workflow` do not look at the exit status, so a host that prints the right document and then fails would pass. In most of these tests, output that is not JSON shows up as a row of mismatches against empty strings, and a missing member looks like an empty one. Please have these tests check the status and the parse first, report absent members as absent, and count what the host really printed. The JSON field list should also be held to two fields, and the table run with the odd name should check its status. Expected values stay the same.

The JSON half of these tests follows one pattern: run the host with `--json`, pass standard output to `flatten_json`, then read members from the resulting map with `[]`. The pattern has two weak points. What is known about the run before its output is trusted differs from test to test, and reading a `std::map` with `[]` changes the map.

The exit status comes first. The connections order and escaping tests assert `json.status`, and `Validate` expects it, but the other three do not. The empty-file test keeps the `Outcome` and only looks at `json.out`. The `filters` and `workflow` tests go further and write `flatten_json(host({...}).out)`, which discards the status and the standard error text on the spot. If `workflow --json` printed the correct document and then exited 1, the JSON half of that test would pass today. A script that calls the host relies on that status, so the JSON run deserves the same check as the table run.

The parse comes second. `flatten_json` does not throw on a bad document; it returns a map with the single key `!error` and the parser's message as its value. Only the escaping test looks for that key. Suppose `workflow --json` printed a document cut off after its opening brace. The present test then reads seven paths that are not in the map, gets an empty string for each, and reports seven mismatches. The one useful piece of text, the parser's message, sits unread under `!error`. The test does fail, but it points the reader at labels and keys instead of at broken JSON.

The third problem is the count in the `filters` test. `flat.size()` is meant to show that the document holds three entries and nothing else, but it is evaluated after three `[]` reads, and each of those inserts its key when the key is absent. Take a document with only "Assigned To Me" and "Created By Me". It flattens to two entries, the read of `/filters/2` adds a third with an empty value, and the size check passes with 3. The value comparison still fails, so the test is not green, but the size check is describing the test's own reads and not the host's output.

I want to fix this once in the `Catalog` fixture instead of repeating guards in each test. `host_json` appends `--json`, runs the host through the existing `host()`, asserts the status the caller expects, flattens the output and asserts that `!error` is absent. Its failure messages carry standard error for a wrong status, and the parser's message plus the raw output for a bad document. `Validate` derives from `Catalog`, so it gets the helper as well.

The helper returns nothing and fills a `Members` reference, which looks a little clumsy next to returning the map. The reason is that googletest's `ASSERT_*` macros only work in functions returning `void`. A version that returned the map would have to use `EXPECT_*`, and the caller would then go on to compare members of a document that never parsed. With the `void` form, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. That wrapper is needed, because a fatal failure inside a helper only leaves the helper.

For reading, `member()` takes the map by const reference and uses `find`, so it cannot insert anything. A missing path comes back as the text "(absent)", which none of the expected values equals. I considered `flat.at()`, but a missing key would then surface as a thrown `std::out_of_range`, which ends the test at the first gap and does not name the path. With `member()`, the two-filter document gives "(absent)" against "Not Filtered", and `flat.size()` gives 2 against 3, so both checks say something true.

The expected status has to be a parameter because `Validate` covers both verdicts. For `--hours` "100000" the host must exit 1 and still print a document with `/valid` as false and the message "Too Many Hours Worked"; for "2" it must exit 0 with a null message. The call passes `c.valid ? 0 : 1`, so a non-zero exit is not treated as a failed run. A wrong status now ends the case before its members are compared, and the output says which status came back along with standard error, which the present JSON check leaves out.

The `workflow` test has one more gap of the same sort. Its table comparison is exact, so a third row would be caught there, but the JSON half reads only indexes 0 and 1. A third entry in the `fields` array would go unnoticed. A `count` of `/fields/2/label` closes that, in the way the connections test already checks index 2. I do not compare the total size here, because that would assert that a field object has no members beyond the ones read, and nothing in the test establishes that.

The escaping test keeps its own run, because it also needs the raw `json.out` to look for the two-character `\t` escape, and the helper only hands back the flattened map. It already asserts that the document parses. Its two name comparisons move to `member()` so that a missing name is reported the same way as elsewhere. Its table run has no status check, so I add an assertion that it exits 0, with standard error as the message.

The expected strings do not change, and no check goes away. The only new expectations are a zero exit status where the output is already required to be right, and the two-field limit in JSON that the exact table text already implies. I expect the host as it stands to meet these. The comment in the connections test that explains why `count()` is used needs rewording, since the members are no longer read with `[]`.

What the helper should pin down is the order of the checks: status first, then the parse, then the members. Each step only makes sense if the previous one held. A host that fails outright is reported with its own error text, a host that prints broken JSON is reported with the parser's reason, and only a sound document reaches the value comparisons.

@@ -30,6 +30,29 @@
     args.insert(args.begin(), {"--data-dir", dir_.path()});
     return run_host(args);
   }
+
+  // A flattened JSON document: path to text, as flatten_json gives it.
+  using Members = std::map<std::string, std::string>;
+
+  // Runs the host with --json appended to args and leaves the flattened document in flat. The exit
+  // status comes first, then the parse: flatten_json answers output that is not JSON with the
+  // single key !error. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test stops before it
+  // compares members of a document that is not there.
+  void host_json(std::vector<std::string> args, int status, Members& flat) {
+    args.push_back("--json");
+    const Outcome run = host(args);
+    ASSERT_EQ(run.status, status) << run.err;
+    flat = flatten_json(run.out);
+    ASSERT_EQ(flat.count("!error"), 0u) << flat["!error"] << "\n" << run.out;
+  }
+
+  // The text at path, or "(absent)". Unlike [] it adds nothing to the map, so the map's size stays
+  // that of the document.
+  static std::string member(const Members& flat, const std::string& path) {
+    const auto found = flat.find(path);
+    return found == flat.end() ? "(absent)" : found->second;
+  }
+
   test_support::TempDir dir_;
 };
 
@@ -45,13 +68,12 @@
   ASSERT_EQ(table.status, 0) << table.err;
   EXPECT_EQ(table.out, "CONNECTION\nMain tracker\nQA\n");
 
-  const Outcome json = host({"connections", "--json"});
-  ASSERT_EQ(json.status, 0) << json.err;
-  // flatten_json maps JSON pointers such as /connections/0/name to their text. count() is used to
-  // test for an absent key, because reading one with [] would only yield an empty string.
-  auto flat = flatten_json(json.out);
-  EXPECT_EQ(flat["/connections/0/name"], "Main tracker");
-  EXPECT_EQ(flat["/connections/1/name"], "QA");
+  // flatten_json maps JSON pointers such as /connections/0/name to their text. member() reads one
+  // that must be there; count() tests for one that must not.
+  Members flat;
+  ASSERT_NO_FATAL_FAILURE(host_json({"connections"}, 0, flat));
+  EXPECT_EQ(member(flat, "/connections/0/name"), "Main tracker");
+  EXPECT_EQ(member(flat, "/connections/1/name"), "QA");
   EXPECT_EQ(flat.count("/connections/2/name"), 0u);
 }
 
@@ -78,13 +100,14 @@
   // An !error key means the output did not parse as JSON, so the test stops here before it
   // compares names read from broken output.
   ASSERT_EQ(flat.count("!error"), 0u) << flat["!error"] << "\n" << json.out;
-  EXPECT_EQ(flat["/connections/0/name"], "x & y");
-  EXPECT_EQ(flat["/connections/1/name"], odd);
+  EXPECT_EQ(member(flat, "/connections/0/name"), "x & y");
+  EXPECT_EQ(member(flat, "/connections/1/name"), odd);
   // The raw output must hold the two-character escape \t, not a literal tab byte.
   EXPECT_TRUE(contains(json.out, "\\t")) << "a tab must be escaped: " << json.out;
 
   // The table shows the tab as a space, nothing raw.
   const Outcome table = host({"connections"});
+  ASSERT_EQ(table.status, 0) << table.err;
   EXPECT_TRUE(contains(table.out, "Q\"A \\ tab here – Größe ✓\n")) << table.out;
 }
 
@@ -97,9 +120,10 @@
   const Outcome table = host({"connections"});
   EXPECT_EQ(table.status, 0) << table.err;
   EXPECT_TRUE(contains(table.out, "No connections are configured")) << table.out;
-  const Outcome json = host({"connections", "--json"});
+  Members flat;
+  ASSERT_NO_FATAL_FAILURE(host_json({"connections"}, 0, flat));
   // flatten_json renders an empty array as the text [].
-  EXPECT_EQ(flatten_json(json.out)["/connections"], "[]") << json.out;
+  EXPECT_EQ(member(flat, "/connections"), "[]");
 }
 
 // Nothing is written to the directory, so the plug-in's GetConnectionList reports the missing
@@ -137,10 +161,11 @@
   const Outcome table = host({"filters"});
   ASSERT_EQ(table.status, 0) << table.err;
   EXPECT_EQ(table.out, "FILTER\nAssigned To Me\nCreated By Me\nNot Filtered\n");
-  auto flat = flatten_json(host({"filters", "--json"}).out);
-  EXPECT_EQ(flat["/filters/0"], "Assigned To Me");
-  EXPECT_EQ(flat["/filters/1"], "Created By Me");
-  EXPECT_EQ(flat["/filters/2"], "Not Filtered");
+  Members flat;
+  ASSERT_NO_FATAL_FAILURE(host_json({"filters"}, 0, flat));
+  EXPECT_EQ(member(flat, "/filters/0"), "Assigned To Me");
+  EXPECT_EQ(member(flat, "/filters/1"), "Created By Me");
+  EXPECT_EQ(member(flat, "/filters/2"), "Not Filtered");
   EXPECT_EQ(flat.size(), 3u);
 }
 
@@ -154,14 +179,17 @@
             "FIELD         KEY        TYPE\n"
             "Hours Worked  work_time  2\n"
             "Comment       comment    3\n");
-  auto flat = flatten_json(host({"workflow", "--json"}).out);
-  EXPECT_EQ(flat["/fields/0/label"], "Hours Worked");
-  EXPECT_EQ(flat["/fields/0/key"], "work_time");
-  EXPECT_EQ(flat["/fields/0/type"], "2");
-  EXPECT_EQ(flat["/fields/0/choices"], "[]");
-  EXPECT_EQ(flat["/fields/1/label"], "Comment");
-  EXPECT_EQ(flat["/fields/1/key"], "comment");
-  EXPECT_EQ(flat["/fields/1/type"], "3");
+  Members flat;
+  ASSERT_NO_FATAL_FAILURE(host_json({"workflow"}, 0, flat));
+  EXPECT_EQ(member(flat, "/fields/0/label"), "Hours Worked");
+  EXPECT_EQ(member(flat, "/fields/0/key"), "work_time");
+  EXPECT_EQ(member(flat, "/fields/0/type"), "2");
+  EXPECT_EQ(member(flat, "/fields/0/choices"), "[]");
+  EXPECT_EQ(member(flat, "/fields/1/label"), "Comment");
+  EXPECT_EQ(member(flat, "/fields/1/key"), "comment");
+  EXPECT_EQ(member(flat, "/fields/1/type"), "3");
+  // Two fields in the JSON as well, like the two rows of the table.
+  EXPECT_EQ(flat.count("/fields/2/label"), 0u);
 }
 
 // One validate case: the --hours text, the length of a comment built from that many 'c'
@@ -199,13 +227,12 @@
   EXPECT_EQ(table.status, c.valid ? 0 : 1) << table.err;
   EXPECT_EQ(table.out, c.valid ? std::string("valid\n") : std::string("invalid: ") + c.message + "\n");
 
-  args.push_back("--json");
-  const Outcome json = host(args);
-  EXPECT_EQ(json.status, c.valid ? 0 : 1);
-  auto flat = flatten_json(json.out);
-  EXPECT_EQ(flat["/valid"], c.valid ? "true" : "false");
+  // An invalid verdict exits 1 and still prints a whole document.
+  Members flat;
+  ASSERT_NO_FATAL_FAILURE(host_json(args, c.valid ? 0 : 1, flat));
+  EXPECT_EQ(member(flat, "/valid"), c.valid ? "true" : "false");
   // A valid verdict carries a JSON null message, which flatten_json shows as the text null.
-  EXPECT_EQ(flat["/message"], c.valid ? std::string("null") : std::string(c.message));
+  EXPECT_EQ(member(flat, "/message"), c.valid ? std::string("null") : std::string(c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
